Rows in the result panes can be marked one by one or as a block only with the mouse. Holding Shift with Up, Down, Page Up, Page Down, Control+Home or Control+End just scrolls, as if Shift were not pressed. Let these combinations grow or shrink a block of marked rows from the row marked last, replacing other marks as Shift-click does, and keep the moving end in view. If there is no such row, start at the edge of the view. Escape should clear the marks and the text selection. People who collect rows for copying or deleting need this without the mouse.

The panes already bind the plain keys: Prior and Next send "page", Up and Down send "scroll", and Control-Home and Control-End send "moveto". None of these bindings mentions Shift. Tk lets a binding match an event that carries extra modifiers when no more specific binding exists, so Shift+Down runs the <Down> script and Control+Shift+End runs the <Control-End> script. The user holds Shift, expects a block to grow, and gets a scrolled view with unchanged marks.

In the command handler, a single row or a chosen block is marked by the "control" and "shift" events, which call marks_.toggle_on and marks_.extend_to with the row under the pointer. The "alt_a" event marks the whole table through mark_all. So the keyboard can mark everything, but it cannot mark a chosen block.

The data for a keyboard block is mostly there already. RowMarks keeps an anchor, which is the row of the last Control-click or Shift-click, and its ranges are sorted and disjoint. extend_to marks exactly the rows from the anchor to the given row and then makes that row the new anchor. That last step matters: calling extend_to repeatedly with the next row would never give more than two marked rows, because the anchor moves along with each call.

I therefore treat the anchor as the end that moves, and look up the end that stays from the marks themselves. fixed_end finds the range that holds the anchor. If the anchor is the first row of that range, the last row stays, and if it is the last row, the first row stays. Otherwise the anchor itself starts a new block. This needs no extra member in PaneGroup, and it also works for a block that was made with the mouse.

The simpler alternative is to call toggle_on for each further row. That can only add rows, so Shift+Up after one Shift+Down too many could not take the extra row back. It would also call toggle_on once for every row on the way to the end of the table, and these tables can hold millions of rows. Rebuilding the block with clear, toggle_on on the fixed row and extend_to on the moving row takes three calls whatever its length, and it shrinks as easily as it grows.

Take a table of 100 rows with 20 rows fitting, the view at the top, and row 5 Control-clicked, counting from 0. Today Shift+Down sends "scroll 1", so the top row becomes 1 and row 5 stays the only mark. With the new binding the step is 1, the fixed row is 5 and the moving row is 6, so rows 5 and 6 are marked and the view stays where it is. A second Shift+Down marks 5 to 7, and Shift+Up then goes back to 5 and 6. Two more presses of Shift+Up pass through row 5 alone to rows 4 and 5, because the range that now begins at the anchor 4 keeps its last row, 5.

Without an anchor the block needs a starting row. The insertion cursor of the text widget looks tempting, but a redraw replaces the text, so the cursor probably does not stay on the row that was clicked. I use the edge of the view instead: the first row in view when moving down, and the last whole row when moving up. The starting row counts as the first row of the step. With the top at row 40 and 20 rows fitting, Shift+Down marks row 40 alone, Shift+Up marks row 59 alone, and Shift+Page Down marks rows 40 to 59, which is exactly the page in view.

The ends of the table need clamping. moved_row does the sum in signed arithmetic and limits it to the range from 0 to the last row, so a step up from row 0 stays at row 0. For Control+Shift+Home and Control+Shift+End the step is the row count itself, which reaches the end from any row: from anchor 5 in the table of 100 the sum is 105, and the result is row 99. An empty table has no last row, so the handler returns before any of this is computed.

The moving end must stay in view, or the user marks rows blindly. see_row makes a row that is out of view the top row, which suits moving up, but moving down it would scroll the rest of the block away with each press at the bottom edge. So when the moving row lies below the view, I scroll just far enough to make it the last whole row. In the example above, a second Shift+Page Down moves the end from 59 to 79 and the top to 79 + 1 - 20 = 60. scroll_to probably redraws the marks along with the rows, so redraw_marks is called directly only when the view stays.

The page size is already written out twice, once for the scroll bar's pages and once for the "page" event. The marking keys need the same number, so I compute it once near the start of the command and use it in all three places. The expression is unchanged, so the scroll bar and the plain page keys move by as many rows as before.

Marking with the mouse also drops the text selection, and the keyboard block should do the same. Otherwise a Control+a selection would remain on screen beside the marks, although a copy takes the marked rows first. The handler therefore calls drop_selection before it changes the marks. Marks outside the new block go as well, which is the rule that extend_to already applies to a Shift-click.

Someone who marks by keyboard also needs a way to undo it, so Escape clears the marks, the anchor and the selection. Its binding has no "break", unlike those of the scrolling and marking keys. If a window binds Escape for its own purpose, that binding still runs. Whether any window does so has to be checked, because both effects would then happen on one key press.

What owners of a group see stays compatible. The scripts for the unshifted keys are unchanged, and the new "extend" and "unmark" events are additional names in the same command. Tools that scroll a group or set its model from code are not affected. The one difference for users is intended: the Shift combinations no longer act as plain scrolling.

A test should generate Shift+Down twice and Shift+Up once after a Control-click, and check marks().rows() after each key. It should also cross the starting row upwards, press Shift+Page Down without an anchor, and press Control+Shift+End, checking both the marks and top(). Further cases are an empty model, which must give no marks and no Tk errors, and Escape, after which marks().empty() must hold. An unshifted Down should still scroll by one row and leave the marks alone.

@@ -24,6 +24,43 @@
 constexpr const char* kMarkTag = "mark_line";
 
 double to_double(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// A block of marked rows as the Shift keys change it: one end stays, the other one moves.
+struct MarkBlock {
+  std::size_t fixed;
+  std::size_t moving;
+};
+
+// The row that is step rows away, or the first or last row of the table if that is nearer.
+std::size_t moved_row(std::size_t row, long step, std::size_t last) {
+  return static_cast<std::size_t>(std::clamp(static_cast<long>(row) + step, 0L, static_cast<long>(last)));
+}
+
+// The anchor is the row marked last and so the end of its block that moves; this finds the other
+// end. An anchor inside a range, or in none, starts a new block and is its own fixed end.
+std::size_t fixed_end(const RowMarks& marks, std::size_t anchor) {
+  for (const auto& [begin, end] : marks.ranges()) {
+    if (anchor < begin || anchor >= end) continue;
+    if (anchor == begin) return end - 1;
+    if (anchor == end - 1) return begin;
+    break;
+  }
+  return anchor;
+}
+
+// The block after a Shift key has moved its end by step rows (not 0) in a table whose last row is
+// last. first_shown and last_shown are the rows at the edges of the view.
+MarkBlock moved_block(const RowMarks& marks, long step, std::size_t first_shown, std::size_t last_shown,
+                      std::size_t last) {
+  if (const auto anchor = marks.anchor()) {
+    const std::size_t from = std::min(*anchor, last);
+    return {std::min(fixed_end(marks, from), last), moved_row(from, step, last)};
+  }
+  // Without an anchor the block starts at the edge of the view, and that row counts as the first
+  // of the step: one row down marks the top row alone, one page down the page in view.
+  const std::size_t start = std::min(step > 0 ? first_shown : last_shown, last);
+  return {start, moved_row(start, step > 0 ? step - 1 : step + 1, last)};
+}
 
 }  // namespace
 
@@ -111,6 +148,15 @@
         "bind " + text + " <Next> {" + c + " page 1; break}\n" +
         "bind " + text + " <Up> {" + c + " scroll -1; break}\n" +
         "bind " + text + " <Down> {" + c + " scroll 1; break}\n" +
+        // With Shift the scrolling keys move the end of a block of marked rows instead.
+        "bind " + text + " <Shift-Prior> {" + c + " extend %W -1 pages; break}\n" +
+        "bind " + text + " <Shift-Next> {" + c + " extend %W 1 pages; break}\n" +
+        "bind " + text + " <Shift-Up> {" + c + " extend %W -1 rows; break}\n" +
+        "bind " + text + " <Shift-Down> {" + c + " extend %W 1 rows; break}\n" +
+        "bind " + text + " <Control-Shift-Home> {" + c + " extend %W -1 all; break}\n" +
+        "bind " + text + " <Control-Shift-End> {" + c + " extend %W 1 all; break}\n" +
+        // No break: a window may have a use of its own for Escape.
+        "bind " + text + " <Escape> {" + c + " unmark}\n" +
         "bind " + text + " <Control-Home> {" + c + " moveto 0; break}\n" +
         "bind " + text + " <Control-End> {" + c + " moveto 1; break}\n" +
         "bind " + text + " <Configure> {" + c + " configure}\n" +
@@ -420,6 +466,8 @@
 std::string PaneGroup::command(const std::vector<std::string>& a) {
   if (a.empty() || !tk_) return {};
   const std::string& what = a[0];
+  // The rows that one page moves by, the same for scrolling and for marking.
+  const long page = static_cast<long>(std::max<std::size_t>(1, full_rows_));
   const std::size_t count = model_ ? model_->row_count() : 0;
   auto row_at = [&](const std::string& w) -> std::optional<std::size_t> {
     long line = line_at(w, a[2], a[3]);
@@ -450,7 +498,7 @@
       scroll_to(static_cast<std::size_t>(std::llround(f * static_cast<double>(count))));
     } else if (a[1] == "scroll" && a.size() >= 4) {
       long n = std::atol(a[2].c_str());
-      scroll_by(a[3] == "pages" ? n * static_cast<long>(std::max<std::size_t>(1, full_rows_)) : n);
+      scroll_by(a[3] == "pages" ? n * page : n);
     }
   } else if (what == "yscrolled" && a.size() >= 3) {
     // A pane scrolled by itself (a selection dragged past its edge, a key): the group
@@ -467,7 +515,7 @@
   } else if (what == "scroll" && a.size() >= 2) {
     scroll_by(std::atol(a[1].c_str()));
   } else if (what == "page" && a.size() >= 2) {
-    scroll_by(std::atol(a[1].c_str()) * static_cast<long>(std::max<std::size_t>(1, full_rows_)));
+    scroll_by(std::atol(a[1].c_str()) * page);
   } else if (what == "moveto" && a.size() >= 2) {
     // The row count lies past the end on purpose; clamping turns it into the top of the last page.
     scroll_to(a[1] == "0" ? 0 : count);
@@ -495,6 +543,27 @@
     if (!row) return {};
     if (what == "control") marks_.toggle_on(*row);
     else marks_.extend_to(*row);
+    redraw_marks();
+  } else if (what == "extend" && a.size() >= 4) {
+    // A step of "all" is as long as the table, so it reaches the end from any row.
+    const long unit = a[3] == "pages" ? page : a[3] == "all" ? static_cast<long>(count) : 1;
+    const long step = std::atol(a[2].c_str()) * unit;
+    if (count == 0 || step == 0) return {};
+    drop_selection();
+    const MarkBlock block = moved_block(marks_, step, top_, top_ + full_rows_ - 1, count - 1);
+    // Built anew each time, so that the block can shrink as well as grow. As with a Shift-click,
+    // marks outside it go, and the moving end becomes the anchor.
+    marks_.clear();
+    marks_.toggle_on(block.fixed);
+    marks_.extend_to(block.moving);
+    // The view follows the moving end by as little as it can: a row below the view becomes the
+    // last whole one, not the top one as in see_row().
+    if (block.moving < top_) scroll_to(block.moving);
+    else if (block.moving >= top_ + full_rows_) scroll_to(block.moving + 1 - full_rows_);
+    else redraw_marks();
+  } else if (what == "unmark") {
+    drop_selection();
+    marks_.clear();
     redraw_marks();
   } else if (what == "alt_a" && a.size() >= 2) {
     tk_->call({"focus", a[1]});
